On Linux the disk chooser misses a USB stick or SD card whose file system sits on a virtual block device, such as an opened encrypted partition or a logical volume, when it is mounted outside the desktop's automount folders. The same stick with a plain partition at the same mount point is offered, so the user cannot pick a disk that is plugged in and writable. Such a mount should be listed when every disk beneath the virtual device is itself removable media. A volume that also lies on an internal disk must stay out of the list.

Is_Removable_Mount accepts a mount from a /dev/ device in two cases: its root is in an automount folder, or Is_Removable_Disk accepts the disk that Disk_Of finds for the device. Is_Removable_Disk rejects an empty name and optical drives, then reads the disk's removable flag, and finally falls back to On_Removable_Bus. All of that looks at one entry of the block tree, which is enough when the file system sits directly on a partition of the stick.

It is not enough for a virtual block device. An opened encrypted partition is mounted from a name under /dev/mapper, which is normally a symbolic link to a node such as /dev/dm-0. Disk_Of follows the link and finds dm-0 in the block tree as a disk of its own. The kernel normally reports 0 in that entry's removable flag and places it under /sys/devices/virtual/block, a path with no usb or mmc step. Both checks therefore fail, although the data is on a stick. Under an automount folder the mount is still accepted by Is_Automount, so the gap concerns mount points such as /mnt/card.

The block tree already records the missing relation. Each virtual device has a slaves folder whose entries are the disks or partitions it is built on. I can follow those entries down and apply the existing Is_Removable_Disk test to what lies beneath. The alternative of accepting any device whose name starts with dm- is wrong, because an encrypted internal disk or a logical volume on it has the same kind of name. Using slaves also covers software RAID without a list of name prefixes.

An entry in slaves is often a partition name such as sdb1, so it needs the same translation to its disk that Disk_Of already performs. That function starts from a device path, though, and the entries are bare names. I split the name lookup into Disk_Named and leave Disk_Of to resolve the path and pass on the file name. Device paths are then resolved as before, and the two uses cannot drift apart. Disks_Under collects the disks for one level, and Lies_On_Removable tests a disk first and goes lower only when that test fails.

Suppose /dev/dm-0 is mounted at /mnt/card, dm-0 has the flag 0, its slaves folder holds sdb1, and sdb has the flag 1. Today Is_Removable_Disk gets dm-0 and returns false, so the mount is left out. With the change, dm-0 fails the direct test, sdb1 is translated to sdb, sdb passes, and the mount is accepted. If slaves holds both sda3 and sdb1, and sda is an internal disk with the flag 0, the result stays false because sda fails.

That second result is deliberate, and it is why I use all_of rather than any_of: a volume partly on an internal disk is not something the user can unplug and carry to a device. An empty slaves folder needs its own check, since all_of is true for an empty range and would otherwise accept every ordinary internal disk. A name that Disk_Named cannot place becomes an empty string, which is rejected, so an unknown lower disk also keeps the volume out.

Virtual devices can be stacked, for example a logical volume inside an encrypted partition, so the walk is recursive. The kernel should not present a cycle, but the tree's path is a parameter of Linux_Removable_Volumes, so I stop after 8 levels below the mounted device rather than rely on that. The system folder check still comes first, so an encrypted root on a USB disk is not offered. Another mount on that disk, such as /home, now is, which matches how a plain partition there is already treated.

The existing tests pass their own mount table and block tree to Linux_Removable_Volumes, so the new cases fit the same form, with ordinary folders standing in for the links in slaves. They should pin down a virtual device over a removable disk, one stacked on another, one over an internal disk, and one over a mixture. All of these need mount points outside /media and /run/media, because Is_Automount would otherwise accept them whatever the tree says. The Windows query is unaffected.

@@ -53,6 +53,8 @@
 
 // A mount table far beyond any real one; the rest is not read.
 constexpr qint64 Mounts_Cap = 4 * 1024 * 1024;
+// Virtual disks stacked deeper than any real set-up; what lies lower is not looked at.
+constexpr int Max_Disk_Levels = 8;
 
 struct TMount {
     QString Device;
@@ -91,16 +93,22 @@
     return table;
 }
 
-// The disk a block device belongs to, by its name in the block tree: "sdb" for "sdb1"
-// (a partition is a folder of its disk) and for "sdb" itself.
-QString Disk_Of(const QString& device, const QDir& sysBlock) {
-    const QFileInfo node(device);
-    const QString name = (node.isSymLink() ? QFileInfo(node.canonicalFilePath()) : node).fileName();
+// The disk that a name of the block tree belongs to: "sdb" for "sdb1" (a partition is a
+// folder of its disk) and for "sdb" itself; empty when the tree does not hold the name.
+QString Disk_Named(const QString& name, const QDir& sysBlock) {
     if (name.isEmpty()) return {};
     if (sysBlock.exists(name)) return name;
     for (const QString& disk : sysBlock.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         if (QFileInfo(sysBlock.filePath(disk + u'/' + name)).isDir()) return disk;
     return {};
+}
+
+// The disk a block device belongs to, by the device's path; a link such as those of
+// /dev/mapper is followed to the device itself.
+QString Disk_Of(const QString& device, const QDir& sysBlock) {
+    const QFileInfo node(device);
+    return Disk_Named((node.isSymLink() ? QFileInfo(node.canonicalFilePath()) : node).fileName(),
+                      sysBlock);
 }
 
 // On a USB or MMC/SD bus: the device's place in the system's device tree passes a
@@ -121,6 +129,28 @@
     return On_Removable_Bus(sysBlock.filePath(disk));
 }
 
+// The disks right under a virtual one (an opened encrypted partition, a logical volume, a
+// RAID array): the block tree lists what it is built on in its folder "slaves".
+QStringList Disks_Under(const QString& disk, const QDir& sysBlock) {
+    const QDir lower(sysBlock.filePath(disk + QStringLiteral("/slaves")));
+    QStringList disks;
+    for (const QString& name : lower.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        disks.append(Disk_Named(name, sysBlock));
+    return disks;
+}
+
+// The disk is removable itself, or it is a virtual one and every disk under it is: a volume
+// that also lies on an internal disk cannot be unplugged.
+bool Lies_On_Removable(const QString& disk, const QDir& sysBlock, int level = 0) {
+    if (Is_Removable_Disk(disk, sysBlock)) return true;
+    if (disk.isEmpty() || level >= Max_Disk_Levels) return false;
+    const QStringList under = Disks_Under(disk, sysBlock);
+    return !under.isEmpty() &&
+           std::all_of(under.cbegin(), under.cend(), [&sysBlock, level](const QString& lower) {
+               return Lies_On_Removable(lower, sysBlock, level + 1);
+           });
+}
+
 // Where a desktop mounts what is plugged in, FUSE file systems of such disks included.
 bool Is_Automount(const QString& root) {
     for (const QString& base : {QStringLiteral("/media/"), QStringLiteral("/run/media/")})
@@ -139,7 +169,7 @@
     if (!mount.Device.startsWith(QStringLiteral("/dev/"))) return Is_Automount(mount.Root);
     const QString disk = Disk_Of(mount.Device, sysBlock);
     if (disk.startsWith(QStringLiteral("sr"))) return false;
-    return Is_Automount(mount.Root) || Is_Removable_Disk(disk, sysBlock);
+    return Is_Automount(mount.Root) || Lies_On_Removable(disk, sysBlock);
 }
 
 QString Label_Of(const QString& root) {
